RSPProcessBufferSet takes the shader bindings of its eighteen read-only buffers from their position in two lists. If someone moves, repeats or drops a name there, the file still compiles. The buffers then end up at the wrong shader bindings, or a descriptor index is never set, and this shows only when the vertex pass runs. The binding of each of these buffers should be readable next to its name, and such a slip should stop the build with a clear message. The bindings and descriptor indices that the set produces today must stay exactly as they are.

The RSPProcessBufferSet constructor fills eighteen members through two local arrays of pointers. The first loop gives entry i of formatted the binding 1 + i, and the second gives entry i of structured the binding 13 + i. No binding number stands beside a name, so finding the binding of srcLightCounts means counting along the array. The existing comment admits the danger itself: moving a name silently rebinds it.

A reordering shows the problem. Today srcCol is the fifth entry, so it gets binding 5 and index 4, and srcNorm gets binding 6 and index 5. If srcNorm is moved in front of srcCol, the present loop gives srcNorm binding 5 and srcCol binding 6, and the compiler accepts it. The shader would then read colours where it expects normals. With the new table the entries are {&Set::srcNorm, 6} and {&Set::srcCol, 5}. At position 4 the check expects binding 5 and finds 6, so the static_assert fails.

Two other slips are just as quiet at compile time. If srcLookAtIndices is dropped, the array still has twelve elements and the last one is a null pointer, which the loop then writes through. If srcTc is written twice, in place of srcTcVel, then srcTc keeps the later index and srcTcVel is never assigned. In the new version a dropped entry is zero-initialised, so its binding is 0 where 12 is expected. A repeated member is caught by comparing the member pointers within the table. Both cases stop the build.

I want the check at compile time because everything it needs is known then. The local arrays hold addresses inside the object under construction, so they cannot be constant expressions. Pointers to members can be, since they do not depend on any object. That is why each entry pairs a uint32_t Set::* with its binding, and why the tables become static constexpr. A runtime assert would be simpler to write, but it would fire only in builds with assertions enabled and only once the set is constructed.

Another way would be to write eighteen separate builderAdd calls, each with its literal binding. That would make the numbers visible, but a wrong or repeated number would still compile, so it solves only half of the problem. I also keep two tables rather than merging everything into one, because each table has a single range type, and the three writable outputs that follow already state bindings 19, 20 and 21 explicitly. Keeping the lengths 12 and 6 in the declarations matters, because the fixed size is what turns a missing entry into a zeroed one that the check can see.

The check has a limit that I accept. It proves that the bindings count up by one from the expected start and that each member appears once in its table. It cannot know what the shader declares, so exchanging two names while leaving the numbers in place would still pass. The number now stands right beside the name, though, which makes that mistake much easier to notice in review. The helper is a template over the set class and lives in an unnamed namespace, so it adds nothing that other files can see.

For callers nothing changes. The loops call builderAdd with the same types, in the same order and with the same bindings, so the ranges and the stored indices come out identical. The shader library builds rspProcessLayout from a default-constructed RSPProcessBufferSet, and it gets the same description as before. The comment at the top of the file should mention the tables, since it explains how bindings and indices relate, and the comment about position deciding the binding has to go because it becomes false.

A test can construct the set without a device and pin down the values. It should expect srcPos at index 0 with binding 1, srcLookAtIndices at index 11 with binding 12, rspViewportVector at index 12 with binding 13, and worldTransforms at index 17 with binding 18. It should also expect dstPos at index 18 with binding 19, which confirms that the outputs still follow directly. The failing cases cannot be ordinary runtime tests, because they do not compile; temporarily swapping two entries is enough to confirm the message by hand.

@@ -4,6 +4,8 @@
  * begin, add ranges, end, create. The numbers passed in are shader bindings, while the values
  * stored in the members are descriptor indices counted from zero in order of adding. Reordering
  * the calls therefore changes the indices, and changing a number breaks the match with the shader.
+ * Where a table of members stands in for a run of calls, each entry names its own binding, and the
+ * build fails unless the bindings count up without a gap.
  * With a null device only the description is made, which is enough for a pipeline layout.
  */
 #include "render/shaders/core_descriptor_sets.h"
@@ -11,6 +13,30 @@
 namespace glimra {
 
 using Range = RenderDescriptorRangeType;
+
+namespace {
+
+// Pairs the member that receives a descriptor index with the shader binding of its range.
+template <typename Set>
+struct BindingEntry {
+    uint32_t Set::*index;
+    uint32_t binding;
+};
+
+// True when the bindings count up by one from `first` and no member is named twice. An entry
+// missing from the end of a fixed-size table is zeroed, so its binding 0 fails the check as well.
+template <typename Set, uint32_t N>
+constexpr bool bindingsRunFrom(const BindingEntry<Set> (&table)[N], uint32_t first) {
+    for (uint32_t i = 0; i < N; i++) {
+        if (table[i].binding != first + i) return false;
+        for (uint32_t j = 0; j < i; j++) {
+            if (table[j].index == table[i].index) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 FramebufferReadDescriptorSet::FramebufferReadDescriptorSet(RenderDevice* device) {
     builderBegin();
@@ -76,17 +102,22 @@
 
 RSPProcessBufferSet::RSPProcessBufferSet(RenderDevice* device) {
     builderBegin();
-    // The position in this table decides the binding: entry i gets binding 1 + i, so srcPos is 1
-    // and srcLookAtIndices is 12. Moving a name silently rebinds it.
-    uint32_t* formatted[12] = {&srcPos,          &srcVel,        &srcTc,           &srcTcVel,
-                               &srcCol,          &srcNorm,       &srcViewProjIndices, &srcWorldIndices,
-                               &srcFogIndices,   &srcLightIndices, &srcLightCounts, &srcLookAtIndices};
-    for (uint32_t i = 0; i < 12; i++) *formatted[i] = builderAdd(Range::FORMATTED_BUFFER, 1 + i);
+    using Set = RSPProcessBufferSet;
+    // Each entry carries its binding; the position still decides the index, which is one less.
+    static constexpr BindingEntry<Set> formatted[12] = {
+        {&Set::srcPos, 1},          {&Set::srcVel, 2},          {&Set::srcTc, 3},
+        {&Set::srcTcVel, 4},        {&Set::srcCol, 5},          {&Set::srcNorm, 6},
+        {&Set::srcViewProjIndices, 7}, {&Set::srcWorldIndices, 8}, {&Set::srcFogIndices, 9},
+        {&Set::srcLightIndices, 10}, {&Set::srcLightCounts, 11}, {&Set::srcLookAtIndices, 12}};
+    static_assert(bindingsRunFrom(formatted, 1), "formatted buffers must fill bindings 1 to 12, each member once");
+    for (const auto& entry : formatted) this->*entry.index = builderAdd(Range::FORMATTED_BUFFER, entry.binding);
     // Continues at binding 13, right after the twelve formatted buffers, and ends with
     // worldTransforms at 18. The indices run one behind, from 12 to 17.
-    uint32_t* structured[6] = {&rspViewportVector, &rspFogVector,       &rspLightVector,
-                               &rspLookAtVector,   &viewProjTransforms, &worldTransforms};
-    for (uint32_t i = 0; i < 6; i++) *structured[i] = builderAdd(Range::STRUCTURED_BUFFER, 13 + i);
+    static constexpr BindingEntry<Set> structured[6] = {
+        {&Set::rspViewportVector, 13}, {&Set::rspFogVector, 14},       {&Set::rspLightVector, 15},
+        {&Set::rspLookAtVector, 16},   {&Set::viewProjTransforms, 17}, {&Set::worldTransforms, 18}};
+    static_assert(bindingsRunFrom(structured, 13), "structured buffers must fill bindings 13 to 18, each member once");
+    for (const auto& entry : structured) this->*entry.index = builderAdd(Range::STRUCTURED_BUFFER, entry.binding);
     dstPos = builderAdd(Range::READ_WRITE_STRUCTURED_BUFFER, 19);
     dstTc = builderAdd(Range::READ_WRITE_STRUCTURED_BUFFER, 20);
     dstCol = builderAdd(Range::READ_WRITE_STRUCTURED_BUFFER, 21);
